The products behind the binomial expansion lose parts of their factors. When a term that holds a squared letter is multiplied by a plain number, the power falls back to 1, so (3x + 2x)^2 gets 12x as its middle term instead of 12x^2. Constants in a factor vanish as well: 2π times 2π comes out as 4. The steps then state wrong mathematics. A product should keep the letter's power when the other factor has no letter, and should carry the constants of both factors above and below the line. A product of zero should remain a plain 0 over 1, without constants.

The fault sits in multiplyDigits. It multiplies the numerators and the denominators, and then it has two ways to treat the numerator letters. Equal letters add their powers, which is right for x times x. Anything else goes to the other branch, which concatenates the two strings and sets powerOfZVariable to 1.0.

That second branch is meant for x and y giving "xy", but it also catches the case where one factor has no letter at all. An empty zVariable differs from "x", so the concatenation gives "x" again and the power is overwritten with 1.0. For a typed x this does no harm, because its power is 1 already. For x^2 it changes the value of the term.

The expansion does run into this. It forms ab as the cancelled product of a and b, and then tab as the cancelled product of ab and Digit(2.0, 1.0). If both terms carry the same letter, ab has power 2 and the doubling drops it. Take a = 3x and b = 2x. The present lines give ab as 6 with x to the power 2, and then tab as 12 with x to the power 1. With x = 2 the three parts are 36, 24 and 16, which make 76, while the square of 10 is 100. If the power is kept, tab is 12x^2, the middle part is 48 and the sum is 100.

The second loss is in the same function. The product starts as a fresh Digit, built from a numerator and a denominator only, and neither zConstants nor nConstants is ever filled. For 2π times 2π the present lines give a bare 4 over 1. With the constants carried over, the numerator is 4 and zConstants holds π twice, which is 4π^2. In (2π + 3)^2 the present products are 4, 12 and 9, so they add up to 25, although the value is about 86.18. The input grammar probably accepts such terms, since a Digit has lists for constants and isPlainDecimal tests them explicitly.

For the letters I want a small helper that names the four cases separately: equal letters, no letter in the second factor, no letter in the first, and two different letters. The equality test comes first, so two factors without letters still add their powers, as they do now. When exactly one factor has a letter, its letter and its power are returned as they stand. Only truly different letters are joined with power 1.

I could instead make the doubling special, by scaling the numerator of ab by 2 where tab is formed. That would cure this one caller and leave multiplyDigits wrong for the next one, and the product would still need its zero handling and cancelling. The defect is in the rule for letters, so I correct it there. The signature stays the same, so callers need no change.

For the constants, joining the two lists is enough. A Digit's value multiplies by its numerator constants and divides by its denominator constants, so a repeated π in the list is a square. I do not cancel equal constants above and below the line in multiplyDigits, because it is documented as a product that is not cancelled. The reduction in cancelDown drops equal constant lists by itself. The addition also takes constants into account, so the sum of such products should come out as an approximate value. I still have to check how the expansion builds its middle term for the minus formula, because that has to keep the constants too.

Zero needs a little care. The present code sets the denominator to 1 when the product is 0, so that nothing like 0/12 appears. Once constants travel with the product, 0 times π would be written with a π beside the zero, so both lists have to be cleared in the same place. The letter of a zero product stays as it is today, since that is a separate question of presentation and the value is right either way.

Two limits remain. Two different letters still share one power, because a Digit has a single powerOfZVariable for the whole string, so x^2 times y cannot be expressed properly. Typed terms have power 1 each, so the product of a and b does not meet that case. Letters in the denominator are not multiplied either. The existing comment speaks of numerator letters only, and I keep that scope, because addDigits gives the second value the first one's denominator letter and would need its own rule for sums.

Tests should pin x^2 times 2 in both orders, with power 2 in each result, and x times y still giving "xy" with power 1. Next to them belong 2π times 3π, with 6 and two constants in the numerator, a constant below the line, and 0 times π as 0 over 1 with both lists empty. A whole calculation with 3x and 2x should show 12x^2 as its middle term.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -70,6 +71,36 @@
     }
     return std::fabs(*normalised.z) <= largestMagnitude &&
            std::fabs(normalised.n) <= largestMagnitude;
+}
+
+// The numerator letters of a product and the power they stand in.
+struct LetterPart {
+    std::string letters;
+    double power = 0.0;
+};
+
+LetterPart multipliedLetters(const Digit& first, const Digit& second) {
+    // Equal letters add their powers, so x·x becomes x with power 2.
+    if (first.zVariable == second.zVariable) {
+        return {first.zVariable, first.powerOfZVariable + second.powerOfZVariable};
+    }
+    // A factor without a letter leaves the other's power alone: x^2 times 2 still holds x^2.
+    if (second.zVariable.empty()) {
+        return {first.zVariable, first.powerOfZVariable};
+    }
+    if (first.zVariable.empty()) {
+        return {second.zVariable, second.powerOfZVariable};
+    }
+    // Different letters are joined, so x and y give "xy" with power 1.
+    return {first.zVariable + second.zVariable, 1.0};
+}
+
+// The constants of both factors. A Digit multiplies all that its list holds, so 2π times 3π
+// keeps π twice.
+std::vector<NaturalConstant> joinedConstants(std::vector<NaturalConstant> constants,
+                                             const std::vector<NaturalConstant>& more) {
+    constants.insert(constants.end(), more.begin(), more.end());
+    return constants;
 }
 
 // True for a bare number over 1, with no letters or constants above or below the line.
@@ -353,25 +384,24 @@
                        std::make_shared<Digit>(std::move(*reduction.result))};
 }
 
-// Multiplies numerators, denominators and numerator letters without cancelling. If either
-// numerator is missing, the product has none either.
+// Multiplies numerators, denominators, their constants and the numerator letters without
+// cancelling. If either numerator is missing, the product has none either.
 Digit KivoBinomialFormula::multiplyDigits(const Digit& first, const Digit& second) {
     Digit product(std::nullopt, first.n * second.n);
     if (first.z && second.z) {
         product.z = *first.z * *second.z;
     }
-    if (first.zVariable == second.zVariable) {
-        // Equal letters add their powers, so x·x becomes x with power 2. Different letters are
-        // joined below, so x and y give "xy" with power 1.
-        product.zVariable = first.zVariable;
-        product.powerOfZVariable = first.powerOfZVariable + second.powerOfZVariable;
-    } else {
-        product.zVariable = first.zVariable + second.zVariable;
-        product.powerOfZVariable = 1.0;
-    }
+    LetterPart letterPart = multipliedLetters(first, second);
+    product.zVariable = std::move(letterPart.letters);
+    product.powerOfZVariable = letterPart.power;
+    product.zConstants = joinedConstants(first.zConstants, second.zConstants);
+    product.nConstants = joinedConstants(first.nConstants, second.nConstants);
     if (product.z && *product.z == 0.0) {
-        // A zero product is stored as 0/1, so no leftover denominator such as in 0/12 is shown.
+        // A zero product is stored as 0/1, so no leftover denominator such as in 0/12 is shown,
+        // and no constant beside the 0.
         product.n = 1.0;
+        product.zConstants.clear();
+        product.nConstants.clear();
     }
     return product;
 }
